The ASF reader tests look at samples of the mesh. For the two-frame file they check x and y only at node 5 and z only at node 3, and they ask for quads 1 and 2 without checking that the element set holds no others. A reader that misplaces another node or makes a stray quad would still pass. Each model these tests read should be checked whole: every node's position, every value, every quad and the component's id list. A file of three frames, the last cut short by "@@", should be covered too.

The ASF reader makes one node for each reading, with the frame index as x, the row as y and the reading as both z and the "Value" result. It then makes quads between neighbouring frames. That is a small, regular rule, so a test can state the complete expected mesh for any short input. The present checks state only fragments of it.

In the two-frame test, `end()` fixes the number of nodes at six, and the loop over `expected` covers all six values. The geometry is thinner: x and y are compared only for `fifth`, and z is compared only for node 3. If node 4 came out at y 1 instead of y 0, or node 6 had z 0 instead of 2, every assertion in that test would still hold.

The quads have a similar hole. `quad(*model, 1)` and `quad(*model, 2)` are compared with their corners, and `pressIds` is compared with 1 and 2. That proves that the component lists two ids, but it does not prove that the element set holds only two elements. A third quad stored in the set and missing from the component would go unnoticed.

The test for corners that do not exist has the same weakness, and it matters more there. Its subject is that no quad is made, yet it only checks that `pressIds` is empty. An element added to the set with bad corners but not listed would break that promise and pass. This test also says nothing about where the six nodes lie when ROWS disagrees with the frames.

I want two helpers that state the rule once. `expectNodes` takes the number of readings per frame and the list of expected readings. It checks the node count, and for every node it checks x, y, z and the value. `expectQuads` takes the corners of all quads in id order, compares them with everything in the element set, and requires the component to list exactly those ids.

The alternative is to add more single assertions next to the existing ones. For six nodes that means a dozen more lines in one test, repeated in the next, and the sampling would come back with each new case. A table of x, y and z per node would be complete, but it is mostly noise, because x and y follow from the position of the reading. Passing only the readings keeps each case short and leaves the interesting numbers in sight.

The helper has to compute the expected position itself, which risks repeating an error of the reader. I limit that risk in two ways. The 1500 and the 300 are written as literals and not taken from `framesPerBand` and `bandRows`, so a change to those constants makes the test fail. The band test also keeps its explicit comparisons for nodes 1500 and 1501, which depend on no arithmetic in the helper.

For the two-frame file, the readings are 7, 0, 4294967295, 5, 0 and 2 with three per frame. Node 5 has index 4 counting from zero, so its frame is 1 and its row is 1, which gives x 1 and y 1, as `fifth` requires today. Node 3 has frame 0, row 2 and z 4294967295, as today. So the helper contains the old comparisons and adds those for the other nodes. The LF and CR LF passes both go through it, and a trace says which pass failed.

`quad` itself needs a small correction before it can be used on everything in the set. It copies four ids from any element that it finds, which is only right if the element has four. An element of another type would give misleading corners or a read past its array. I make it return an empty vector for anything whose `type()` is not `ElementType::quad`. A wrong element type or a gap in the ids then shows up as an empty entry in the comparison.

Both short inputs that check quads have exactly two frames, and that leaves a real question open. With two frames, joining a frame to the one before it and joining it to the first frame are the same thing. I therefore add a file with ROWS 3 and three frames. The third frame's quad must be 4, 7, 8, 5, whereas a reader that always goes back to frame 1 would give 1, 7, 8, 2.

I let "@@" cut the third frame after two readings, so the same input covers a short last frame. It has eight readings and therefore eight nodes. Frames 1 and 2 give the quads 1, 4, 5, 2 and 2, 5, 6, 3, and frame 3 has only rows 0 and 1, so it contributes one quad. The present tests already accept frames with fewer readings than ROWS promises, so I expect no refusal here.

For ROWS 5, ROWS -4 and the oversized value, the lines per frame passed to `expectNodes` must be 3, because that is what the frames really hold. The readings 1 to 6 then have to lie in two columns of three, whatever the header claims, and `expectQuads` with an empty list requires an empty element set as well as an empty component. The case without ROWS has two lines per frame. Its one quad, 3, 3, 4, 4, becomes the complete list, and I check the model for null first.

The band test has 1501 frames of one reading with the value 1. Every node is now checked along the first band, as well as the node that starts the second. One row offers nothing to join vertically, so the expected quad list is empty. I make no statement about quads between frames 1500 and 1501 in taller files. How the reader treats that boundary still has to be checked, and a guess does not belong in an assertion.

Nothing in the program changes, and no existing expectation is weakened: the node count, the six values, both quads and the id list are all still compared. The helpers use fatal assertions for a missing node or value set, so a broken reader gives a readable failure instead of a crash on a null pointer. The only new header is `<numeric>`, for `std::iota`, which builds the expected id list. The comment at the top of the tests should say that each model is checked whole, so that the next case follows the same habit.

@@ -3,7 +3,8 @@
  * neighbouring frames, one component holding those quads and a "Value" result per node. Frame
  * index gives a node's x, row gives y, and the reading gives both the value and z. The tests cover
  * the ROWS header, CR LF input, the stop at "@@", the refusal of quads whose corners were never
- * made, a new band every 1500 frames and the integer conversion done by readingOf.
+ * made, a new band every 1500 frames and the integer conversion done by readingOf. Every model
+ * read is checked whole: each node, each value and each quad.
  */
 #include "formats/results/CAsfModelCreator.h"
 #include "model/mesh/CElementSet.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,11 @@
     return creator.createModel();
 }
 
-// Gives the four corner node ids of element id, or an empty vector if there is no such element.
+// Gives the four corner node ids of element id, or an empty vector if there is no such element or
+// it is not a quad.
 std::vector<unsigned> quad(const CModel& model, unsigned id) {
     const CElement* element = model.getElementSet()->find(id);
-    if (element == nullptr)
+    if (element == nullptr || element->type() != ElementType::quad)
         return {};
     return std::vector<unsigned>(element->nodes, element->nodes + 4);
 }
@@ -41,6 +44,40 @@
 // Assumes the reader puts its quads in a component that is the first child of componentGroup.
 std::vector<unsigned> pressIds(const CModel& model) {
     return *dynamic_cast<CComponentEntity&>(*model.componentGroup->childAt(0)).elementIds;
+}
+
+// Checks every node and its value against the readings, one node per reading in file order. Frames
+// lie side by side along x, 1500 to a band, and each band starts 300 rows above the one before.
+void expectNodes(const CModel& model, unsigned linesPerFrame, const std::vector<double>& readings) {
+    // end() is one past the highest node id, so six readings mean nodes 1 to 6.
+    ASSERT_EQ(model.getNodeSet()->end(), readings.size() + 1);
+    const auto* values = dynamic_cast<const CFloatValueSet*>(
+        model.getValueSetCollection()->findByName(L"Value"));
+    ASSERT_NE(values, nullptr);
+    for (unsigned n = 1; n <= readings.size(); ++n) {
+        const unsigned frame = (n - 1) / linesPerFrame;
+        const unsigned row = (n - 1) % linesPerFrame;
+        const double x = frame % 1500;
+        const double y = row + 300 * (frame / 1500);
+        const CNode* node = model.getNodeSet()->find(n);
+        ASSERT_NE(node, nullptr) << n;
+        EXPECT_EQ(node->x, x) << n;
+        EXPECT_EQ(node->y, y) << n;
+        EXPECT_EQ(node->z, readings[n - 1]) << n;
+        EXPECT_EQ(values->valueAt(n), readings[n - 1]) << n;
+    }
+}
+
+// Checks that the model holds just the quads with these corners, under the ids from 1 on, and that
+// its component lists each of them.
+void expectQuads(const CModel& model, const std::vector<std::vector<unsigned>>& corners) {
+    std::vector<std::vector<unsigned>> made;
+    for (unsigned id = 1; id < model.getElementSet()->end(); ++id)
+        made.push_back(quad(model, id));
+    EXPECT_EQ(made, corners);
+    std::vector<unsigned> ids(corners.size());
+    std::iota(ids.begin(), ids.end(), 1u);
+    EXPECT_EQ(pressIds(model), ids);
 }
 
 // With ROWS 3, frame 1's four lines yield three readings: 7, 0 and 4294967295. Frame 2 yields 5, 0
@@ -73,25 +110,28 @@
         const auto model = readAsf(text);
         ASSERT_NE(model, nullptr);
         EXPECT_TRUE(model->hasResults);
-        // end() is one past the highest node id, so 7 means nodes 1 to 6, three per frame.
-        ASSERT_EQ(model->getNodeSet()->end(), 7u) << "lines after @@ are never read";
-        const CNode& fifth = *model->getNodeSet()->find(5);
-        EXPECT_EQ(fifth.x, 1.0);
-        EXPECT_EQ(fifth.y, 1.0);
-        const auto& values = dynamic_cast<const CFloatValueSet&>(
-            *model->getValueSetCollection()->findByName(L"Value"));
+        SCOPED_TRACE(crLf ? "CR LF" : "LF");
         // Truncated readings kept modulo 2^32; no number reads 0, and so does one beyond any
-        // integer.
-        const double expected[] = {7, 0, 4294967295.0, 5, 0, 2};
-        for (unsigned n = 1; n <= 6; ++n)
-            EXPECT_EQ(values.valueAt(n), expected[n - 1]) << n;
-        EXPECT_EQ(model->getNodeSet()->find(3)->z, 4294967295.0);
+        // integer. There are only six, since lines after @@ are never read.
+        expectNodes(*model, 3, {7, 0, 4294967295.0, 5, 0, 2});
         // Quad 1 joins rows 0 and 1 of frame 1 (nodes 1, 2) with the same rows of frame 2 (nodes
         // 4, 5), in the order 1, 4, 5, 2.
-        EXPECT_EQ(quad(*model, 1), (std::vector<unsigned>{1, 4, 5, 2}));
-        EXPECT_EQ(quad(*model, 2), (std::vector<unsigned>{2, 5, 6, 3}));
-        EXPECT_EQ(pressIds(*model), (std::vector<unsigned>{1, 2}));
+        expectQuads(*model, {{1, 4, 5, 2}, {2, 5, 6, 3}});
     }
+}
+
+// A frame is joined to the one before it, not to the first. "@@" cuts the last frame short, and
+// the readings that it has still get their nodes and their quad.
+TEST(CAsfModelCreator, JoinsEachFrameToTheOneBefore) {
+    const auto model = readAsf("ROWS 3\n"
+                               "Frame 1\n11\n12\n13\n"
+                               "Frame 2\n21\n22\n23\n"
+                               "Frame 3\n31\n32\n"
+                               "@@\n");
+    ASSERT_NE(model, nullptr);
+    expectNodes(*model, 3, {11, 12, 13, 21, 22, 23, 31, 32});
+    // Frame 3 has only rows 0 and 1 (nodes 7, 8), so one quad joins it to frame 2.
+    expectQuads(*model, {{1, 4, 5, 2}, {2, 5, 6, 3}, {4, 7, 8, 5}});
 }
 
 // A ROWS value larger than the frames would join nodes that were never made: no quad is
@@ -102,13 +142,17 @@
     for (const char* rows : {"ROWS 5\n", "ROWS -4\n", "ROWS 99999999999\n"}) {
         const auto model = readAsf(std::string(rows) + "Frame 1\n1\n2\n3\nFrame 2\n4\n5\n6\n");
         ASSERT_NE(model, nullptr) << rows;
-        EXPECT_EQ(model->getNodeSet()->end(), 7u) << rows;
-        EXPECT_TRUE(pressIds(*model).empty()) << rows;
+        SCOPED_TRACE(rows);
+        // The nodes lie where the frames' own three lines put them, whatever ROWS says.
+        expectNodes(*model, 3, {1, 2, 3, 4, 5, 6});
+        expectQuads(*model, {});
     }
     // Without ROWS each quad repeats the line below.
     const auto model = readAsf("Frame 1\n1\n2\nFrame 2\n3\n4\n");
     // Two frames of two lines give nodes 1 to 4.
-    EXPECT_EQ(quad(*model, 1), (std::vector<unsigned>{3, 3, 4, 4}));
+    ASSERT_NE(model, nullptr);
+    expectNodes(*model, 2, {1, 2, 3, 4});
+    expectQuads(*model, {{3, 3, 4, 4}});
 }
 
 // With ROWS 1 each frame makes one node, so node n belongs to frame n.
@@ -123,6 +167,9 @@
     EXPECT_EQ(last.x, 0.0);
     EXPECT_EQ(last.y, 300.0);
     EXPECT_EQ(model->getNodeSet()->find(1500)->x, 1499.0);
+    expectNodes(*model, 1, std::vector<double>(1501, 1.0));
+    // Frames of a single row have no second row to make a quad with.
+    expectQuads(*model, {});
 }
 
 // Readings are truncated to integers and kept modulo 2^32. "-7.9" becomes -7, which is 4294967296
